When FileReceiver refuses a data frame or cannot save a finished file, its trace often hides the cause. A receive folder that cannot be created is reported with the error of a file that was never opened. Data that arrives with no usable file number is said to be "receiving 0". A CRC failure shows neither value, and an injected fault hides a real mismatch. Frames that are too short are rejected without the required size. Make these messages state the actual cause, and let the status report show when a completed file is held in memory although a receive folder is set. What is accepted, counted and acknowledged must stay the same.

The traces are the main way to find out why a simulated transfer stalls, so a wrong cause costs more than a missing one. Several rejections in FileReceiver discard the fact that would explain them, although the code has that fact at hand. I want the messages to carry it, and I want every decision about keeping, ignoring or acknowledging a frame to stay where it is.

The worst case is in finish(). One condition chains mkpath(), open(), write() and commit(), and a single else branch prints out.errorString() whichever step fails. When mkpath() returns false, the QSaveFile has never been opened, so it has no error of its own to report. The text is then probably Qt's generic "Unknown error", which says nothing about the folder.

Take a receive folder setting of "/tmp/in" where /tmp/in is an ordinary file, and an announced name of "a.bin". Today the trace says the file is not written to /tmp/in/a.bin and then appends that generic text. With the steps checked separately, the reason becomes "/tmp/in is not a folder". If nothing exists at that path and it cannot be created, the reason is "cannot create the receive folder" instead.

For the other three steps, errorString() is the right source, because the object has been opened or has at least tried to open. I only put the name of the failing step in front of it: "cannot open", "cannot write" with the byte count, or "cannot save" for commit(). The order of the calls and the stop at the first failure remain, so a failed write still never reaches commit(). The failure text also says that the bytes are kept in memory, which is true because f is filled from m_data before any disk work.

The data frame checks have a different problem. One condition covers both m_number == 0 and a number that differs from m_number, and both print the same sentence. A frame for file 3 that arrives before any start is reported as "for file 3, receiving 0", as if file 0 were in progress. If a start announces number 0 and a frame for file 0 follows, the trace reads "for file 0, receiving 0", which looks like a match and gives no reason for the refusal.

These two situations need different words, and m_number alone cannot separate them. Counting starts would not be reliable, because onStart() increments m_starts before it rejects a start that is too short. An accepted start, however, leaves either a positive m_size or, for an empty file, m_complete set by finish(). I can therefore test m_size > 0 || m_complete without any new state in the class. The frame for file 3 then gets "but no file start was accepted", and the frame for file 0 learns that the start announced number 0.

The range check also mixes two mistakes. Position 0 with 100 bytes and 1000 announced gives end 99, and the present text is "bytes 0..99 outside the 1000 announced". Nothing there tells the sender that positions are 1-based, which is the likely error. I give pos < 1 its own message and keep the existing sentence for end > m_size. Both cases are still ignored, so the split changes only the explanation.

For the CRC failure I want both values in the trace, since a swapped byte order is easy to recognise once they stand side by side. An empty frame at position 1 carrying the CRC bytes 00 00 is a convenient example: crc16 starts at 0x1D0F and has no final xor, so that is its result for no data. Today the line ends at "bad CRC, not kept". It will continue with "; frame carries 0x0000, data gives 0x1D0F".

The injected fault needs care here. The present condition is injected || crc != wire::crc16(data), so a hit from file-corrupt skips the comparison, and the trace blames only the fault. The command code sets this percentage through setCorruptPercent, so a run at 100 hides every genuine mismatch. Computing the CRC first lets me print the two values whenever they differ, with the "(file-corrupt)" mark still present. A frame hit by the fault alone keeps its present text, since quoting two equal values would only confuse.

The too-short messages get the minimum size: StartHeader, which is 5, for a start, and DataOverhead, which is 9, for data. A data payload of 4 bytes is now reported as "frame too short: 4 bytes, at least 9 needed". Where I can, I append to the old wording instead of rephrasing it, because tests or people may search for phrases such as "too short" or "not kept". A test that compares one of these lines in full would need a look.

describe() has a related gap. It adds ", complete" whether or not the file reached the disk, so a failed write looks like a success there. ReceivedFile already records the outcome, because path is empty when the bytes are in memory only. I report that when the file is complete and a folder is set. If the folder is set only after completion, "in memory only" is still true, whereas "write failed" would not be. That is why I choose the neutral wording.

Tests should pin down the cause in each message: a receive folder that is a regular file, data before any start, data after a start with number 0, position 0, and a wrong CRC with and without file-corrupt at 100. The folder case should also check that lastFile() still holds the bytes with an empty path and that describe() says so. It is worth checking alongside them that ignored and bad-CRC frames are counted as before and that the acknowledgements are the same.

@@ -42,6 +42,12 @@
     return v;
 }
 
+// A CRC as the traces show it, always with four digits: 0x1D0F.
+QString hex16(quint16 v)
+{
+    return QStringLiteral("0x") + QString::number(v, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
 // Writes the low 24 bits, least significant byte first.
 void putLe24(QByteArray &b, qint64 v)
 {
@@ -102,7 +108,9 @@
     // untouched.
     if (p.size() < StartHeader) {
         ++m_ignored;
-        m_trace(QStringLiteral("   file start of %1 bytes ignored: too short").arg(p.size()));
+        m_trace(QStringLiteral("   file start of %1 bytes ignored: too short, at least %2 needed")
+                    .arg(p.size())
+                    .arg(StartHeader));
         return;
     }
     // The name runs to the first NUL, or to the end of the frame when there is none.
@@ -139,33 +147,50 @@
         m_trace(QStringLiteral("   file data ignored: ") + why);
     };
     if (p.size() < DataOverhead)
-        return ignore(QStringLiteral("frame too short"));
+        return ignore(QStringLiteral("frame too short: %1 bytes, at least %2 needed")
+                          .arg(p.size())
+                          .arg(DataOverhead));
     const int number = uchar(p.at(1));
     const qint64 pos = le(p, 2, 3);
     const qint64 len = le(p, 5, 2);
     if (len != p.size() - DataOverhead)
         return ignore(QStringLiteral("length field %1, frame carries %2").arg(len).arg(p.size() - DataOverhead));
-    // A file number of 0, which a start with number 0 sets, makes every data frame be ignored.
-    if (m_number == 0 || number != m_number)
+    // A file number of 0 makes every data frame be ignored. It is either the initial value or one
+    // that a start announced; an accepted start leaves a size or, for an empty file, m_complete.
+    if (m_number == 0) {
+        const bool announced = m_size > 0 || m_complete;
+        return ignore(QStringLiteral("for file %1, ").arg(number)
+                      + (announced ? QStringLiteral("but the file start announced number 0, which takes no data")
+                                   : QStringLiteral("but no file start was accepted")));
+    }
+    if (number != m_number)
         return ignore(QStringLiteral("for file %1, receiving %2").arg(number).arg(m_number));
+    if (pos < 1)
+        return ignore(QStringLiteral("position %1, but the first byte of a file is position 1").arg(pos));
     // Example: position 101 with 100 bytes gives end 200, which must not exceed the announced
     // size.
     const qint64 end = pos - 1 + len; // last byte of the frame, 1-based
-    if (pos < 1 || end > m_size)
+    if (end > m_size)
         return ignore(QStringLiteral("bytes %1..%2 outside the %3 announced").arg(pos).arg(end).arg(m_size));
 
     const QByteArray data = p.mid(7, len);
     // The CRC follows the data, with its high byte first, unlike the little-endian header fields.
     const quint16 crc = quint16((uchar(p.at(7 + len)) << 8) | uchar(p.at(8 + len)));
+    const quint16 computed = wire::crc16(data);
     const bool injected = roll(m_corruptRandom, m_corruptPercent);
     const qint64 held = m_data.size();
     // A frame that is rejected here, or that lands past a gap, still raises m_seen, so the
     // acknowledgement asks for the missing range to be sent again.
-    if (injected || crc != wire::crc16(data)) {
+    if (injected || crc != computed) {
         ++m_badCrc;
         m_seen = std::max(m_seen, end);
+        // The injected fault can hit a frame that is really damaged: a true mismatch still shows.
+        QString mismatch;
+        if (crc != computed)
+            mismatch = QStringLiteral("; frame carries %1, data gives %2").arg(hex16(crc), hex16(computed));
         m_trace(QStringLiteral("   file data %1..%2: bad CRC%3, not kept")
-                    .arg(pos).arg(end).arg(injected ? QStringLiteral(" (file-corrupt)") : QString()));
+                    .arg(pos).arg(end).arg(injected ? QStringLiteral(" (file-corrupt)") : QString())
+                + mismatch);
     } else if (pos > held + 1) {
         m_seen = std::max(m_seen, end);
         m_trace(QStringLiteral("   file data %1..%2: gap after byte %3, not kept").arg(pos).arg(end).arg(held));
@@ -240,14 +265,25 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
         // failed write leaves no partial file at the path.
         QSaveFile out(path);
-        // The folder is created on demand; if any step fails, f.path stays empty and the error
-        // goes to the trace.
-        if (QDir().mkpath(m_dir) && out.open(QIODevice::WriteOnly) && out.write(m_data) == m_data.size()
-            && out.commit()) {
+        // The folder is created on demand. The first step that fails ends the attempt: f.path
+        // stays empty and the trace names that step.
+        QString error;
+        if (!QDir().mkpath(m_dir)) {
+            // Nothing has been opened yet, so out.errorString() knows nothing about the folder.
+            error = QFileInfo::exists(m_dir) ? QStringLiteral("%1 is not a folder").arg(m_dir)
+                                             : QStringLiteral("cannot create the receive folder");
+        } else if (!out.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot open: ") + out.errorString();
+        } else if (out.write(m_data) != m_data.size()) {
+            error = QStringLiteral("cannot write %1 bytes: ").arg(m_data.size()) + out.errorString();
+        } else if (!out.commit()) {
+            error = QStringLiteral("cannot save: ") + out.errorString();
+        }
+        if (error.isEmpty()) {
             f.path = path;
             where = QStringLiteral(" -> ") + path;
         } else {
-            where = QStringLiteral(" (not written to %1: %2)").arg(path, out.errorString());
+            where = QStringLiteral(" (not written to %1: %2; kept in memory)").arg(path, error);
         }
     }
     m_trace(QStringLiteral("   file '%1' complete: %2 bytes%3").arg(m_name, QString::number(m_data.size()), where));
@@ -265,6 +301,9 @@
         if (m_seen > m_data.size())
             state += QStringLiteral(", missing %1..%2").arg(m_data.size() + 1).arg(m_seen);
         state += m_complete ? QStringLiteral(", complete") : QStringLiteral(", receiving");
+        // The report ends with the receive folder, so say when this file is not in it.
+        if (m_complete && !m_dir.isEmpty() && m_last && m_last->path.isEmpty())
+            state += QStringLiteral(", in memory only");
     }
     // Names and folders go in by concatenation: a "%1" inside them must stay as it is.
     return QStringLiteral("file ") + state
